The raw-file benchmarks assume that their test file can always be written and opened. With an unusable temp folder the whole program ends with an exception. If the disk fills up, a cut-off file is left for both benchmarks to use, and the record benchmark then reports a rate for samples it never read. A failed open in the plain read goes straight to fread. We want the affected raw-file benchmark marked as an error and stopped at once, the other benchmarks still run, and no partly written file used. Results with a good file must stay comparable.

The setup in raw_file() trusts the file system at two points. It calls fs::temp_directory_path() in the form that throws, so a temp folder setting that names a missing directory raises a filesystem_error inside the first benchmark that asks for the file. It also writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes in silence and the path is returned as if the file were complete.

The two readers then treat the damage differently. The plain read passes the result of std::fopen to std::fread and std::fclose without a check, so a file that cannot be opened means a null pointer in both calls. It does compare the number of samples with N, but it calls SkipWithError without leaving the loop, and a range-based loop over the state needs an explicit break. The record benchmark checks nothing: read_raw_signal_file throws PathMissing or InvalidValue, and an uncaught exception ends the program along with the benchmarks still to come.

The silent case is the worst one. Suppose the disk fills after 12,000,000 of the 20,000,000 bytes. That size is a multiple of two, so read_raw_signal_file accepts the file and returns 6,000,000 samples. SetBytesProcessed still counts N * 2 bytes per iteration, so the reported rate is about 1.67 times the true one, while the floor next to it says "short read". With the new check the stream is in a failed state after close, the partial file is removed and raw_file() returns an empty path. The plain read then reports "cannot open the test file", and the record benchmark reports the library's own message about a raw signal file that is not found.

I use the empty path as the failure signal because both readers already have to cope with a file that cannot be opened. Throwing from raw_file() would need a catch in both benchmarks, and because the path is a function-local static, its initialisation would be tried again on the next call, generating ten million samples once more. An empty path is stored once, and it also covers the case where removing the partial file fails, since nobody is handed the name of that file.

The stream has to become a named object so that its state can be read after close(). Checking straight after write() is not enough, because the last buffered bytes may only go out on close. Closing explicitly also keeps the property the present comment describes, namely that the data are flushed and the file is closed before a benchmark opens it. The failure return comes before the exit handler is registered, so the partial file has to be removed on the spot. I use the error_code form of fs::remove there, so that a failed removal cannot throw.

In the record benchmark I put the try block around the loop rather than inside it. One handler is enough, an exception leaves the loop by itself, and the handler passes e.what() to SkipWithError. I catch std::exception instead of only the library's Error, because a file system or allocation failure during the read should not end the other benchmarks either. An exception is not the whole answer, though: a file cut at a whole sample after it was written still reads cleanly, so I also compare r.n_samples() with N and use the same "short read" text as the floor.

The measurements should stay comparable. Per iteration the floor gains one pointer test and the record benchmark one integer comparison, which is negligible beside reading 20,000,000 bytes. The record is still created and released within the iteration, and the bytes per iteration stay at N * 2 in both.

There is no unit test around a benchmark program, so I would check this by hand. With the temp folder setting pointing at a missing directory, both raw-file benchmarks should show an error and the statistics and formatting benchmarks should still produce numbers. On a small, nearly full temp volume the outcome should be the same, with no leftover .sig file. A normal run should show no error at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,19 +23,28 @@
 constexpr std::size_t N = 10'000'000;
 
 // Writes the test file on the first call and returns the same path afterwards. The process number
-// in the name keeps runs going on at the same time from overwriting each other's file.
+// in the name keeps runs going on at the same time from overwriting each other's file. The path is
+// empty when the file cannot be written in full; the readers then fail to open it and report that.
 const fs::path& raw_file() {
     static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("quarnel-bench-" + std::to_string(::getpid()) + ".sig");
+        std::error_code error;
+        const fs::path dir = fs::temp_directory_path(error);
+        if (error) return fs::path();
+        fs::path p = dir / ("quarnel-bench-" + std::to_string(::getpid()) + ".sig");
         std::vector<std::int16_t> samples(N);
         // The amplitude of 30000 stays inside the int16 range, and the cast drops the fraction: i
         // = 1571 gives about 29999.9994, stored as 29999.
         for (std::size_t i = 0; i < N; ++i)
             samples[i] = static_cast<std::int16_t>(30000.0 * std::sin(static_cast<double>(i) * 0.001));
-        // The stream is a temporary that ends with this statement, so the data are flushed and the
-        // file closed before a benchmark opens it.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(N * 2));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(N * 2));
+        // Closing flushes the data before a benchmark opens the file. A full disk may show up only
+        // here, so the state is checked afterwards.
+        out.close();
+        if (!out) {
+            fs::remove(p, error);
+            return fs::path();
+        }
         // atexit takes a plain function without captures, so the name is built again from the same
         // parts; a change to one of the two expressions must be made in both. The error_code form
         // of remove keeps a failure from throwing during exit, which would end the program
@@ -56,12 +66,19 @@
         // clearing memory that the read fills anyway.
         std::unique_ptr<std::int16_t[]> buf(new std::int16_t[N]);
         std::FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the test file");
+            break;
+        }
         const std::size_t got = std::fread(buf.get(), 2, N, f);
         std::fclose(f);
         benchmark::DoNotOptimize(buf.get());
         // Fewer samples than N would make the floor too low, so the result is marked as an error
         // instead.
-        if (got != N) state.SkipWithError("short read");
+        if (got != N) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(N * 2));
 }
@@ -69,12 +86,22 @@
 
 void BM_RawFile_ReadRecord_10M_int16(benchmark::State& state) {
     const fs::path& p = raw_file();
-    for (auto _ : state) {
-        // Reads the same file as the floor above, and the record is released within the iteration
-        // just as the buffer is there. The byte counts agree too, so here the rates can be
-        // compared directly.
-        RawSignalFile r = read_raw_signal_file(p, 48000.0, {.register_vectors = false});
-        benchmark::DoNotOptimize(r.signal.raw_data());
+    // An uncaught exception would end the program and with it the benchmarks still to come.
+    try {
+        for (auto _ : state) {
+            // Reads the same file as the floor above, and the record is released within the
+            // iteration just as the buffer is there. The byte counts agree too, so here the rates
+            // can be compared directly.
+            RawSignalFile r = read_raw_signal_file(p, 48000.0, {.register_vectors = false});
+            benchmark::DoNotOptimize(r.signal.raw_data());
+            // A file cut at a whole sample is read without an exception.
+            if (r.n_samples() != N) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(N * 2));
 }
